Several decoder tests in the audio suite conclude from less than they should. The wait for a decode returns as soon as failure is flagged, possibly before the decoder is complete, and says nothing when its time runs out. The truncated-file test compares only half of the samples it decoded. The damaged-file tests and the look-ahead test check lengths, not sound. Make the wait last until a decoder is complete and report a timeout, and have these tests compare what was decoded with an intact decode. A wrong sample or a hang should then fail where it happens.

The starting point is `waitDone`. It is one template for two kinds of object, and its loop stops when either `complete()` or `failed()` is true. That is right for a file check, because a bad `Mp3File` reports `failed()` and never becomes complete. It is wrong for an `Mp3Decoder`, where failure is a property of a decode that also completes: what was published until then stays, and the decoder is complete.

For a decoder these are two separate flags set by a worker thread. If the worker sets `failed()` first, the main thread can leave `waitDone` between the two stores. A test that then expects `complete()` fails for no reason in the decoder. The window is tiny, but a sanitizer or a loaded machine widens it, so I want the wait to use the condition the tests depend on.

The second weakness is that `waitDone` returns nothing. After 10 seconds it gives up, and the caller continues as if the work had ended. Its comment says that a hang fails the test, but that holds only if a later check happens to notice.

`decodedSamples` makes this worse, because it calls `available()` once to size the vector and again to say how many frames to add. On a decoder that is still running the second count can be larger. With 1000 frames at the first call and 1576 at the second, a stereo vector holds 2000 floats while `addTo` is asked for 3152, which runs past its end. Reading the count once removes that, whatever state the decoder is in.

I split `waitDone` into two overloads, one for `stage::AudioSource` and one for `Mp3Decoder`. The first keeps the present condition, and the second waits for `complete()` alone. Both report a timeout through `EXPECT_TRUE`, which also works when the wait runs inside a constructor. Keeping the template and waiting for `complete()` everywhere would not do, since a bad file would then always use up the full 10 seconds.

This relies on a failing decoder having set `failed()` by the time `complete()` is true. That is probably the order in the worker, as completion is the natural last step, but it still has to be checked in the decoder's code. If the order were the opposite, a test expecting failure would have the same race it has today, and no new one.

Both overloads sit on a small polling helper, `waitUntil`, which takes a condition and a step. The look-ahead test and the test that destroys a decoder while it works have hand-written loops of the same shape, so they use it too. In the look-ahead test this also corrects the deadline: today both waits share one `until`, so a slow first fill leaves the second wait less than 10 seconds. With the helper each wait has its own limit.

The truncated-file test has a plain counting mistake. The samples are interleaved stereo, so `half.samples.size()` is already twice the number of frames, and the loop stops at half of that size. Suppose the cut file decodes to 22050 frames, half a second at 44100 Hz. The vector then holds 44100 samples, the loop compares 22050 of them, and those are only the first 11025 frames. The second quarter of a second, which is the part nearest the cut, is never looked at, although the comment says the frames are those of the whole file.

Simply dropping the division is tempting, but it may ask too much at the very end. The tone is 22050 Hz and the output 44100 Hz, so the last output values may depend on a following input sample that the cut file does not have. I therefore leave out one MPEG frame, which is 576 samples at the tone's rate and 1152 output frames. In the same example the comparison now covers 20898 frames, or 41796 samples. An assertion before it ensures that the file decoded to more than that one frame, so the subtraction cannot wrap.

The damaged-file tests look only at durations. A decoder that published the right number of frames with wrong contents would pass them. The damage starts at the middle of the bytes of four equal tones, so the sound before it can be known exactly. I compare the first one and a half tones with a decode of the four tones undamaged. That leaves half a tone between the end of the comparison and the first overwritten byte, so the comparison does not depend on how the decoder finds its way around the damage.

For the file with twelve damaged stretches this also pins down the promise that what was published before the failure stays. I add an explicit `complete()` check there as well, which the old wait could not support reliably. The upper bound of three tone lengths remains, so the test still says that decoding stopped early.

The look-ahead test shows that decoding stops at its buffer and continues after a read, but it never looks at the frames written into the freed room. That is where an indexing mistake in a reused buffer would show. At 44100 Hz the room is 88200 frames and the extra quarter 22050, so I read 110250 frames in order and compare them with an intact decode. Four copies of the tone are enough for that reference: at about 1071 ms each they last over four seconds, and the comparison needs 2.5.

I do not use the sixty-copy file as its own reference. `WholeDecode` has room for 30 seconds, so on a file of about 64 seconds it would fill up and never complete, and the new timeout report would rightly fail. The short reference is valid because both files begin with the same copies of the tone, and the comparison ends well before the short one does.

The comparisons share one helper, `expectSameSamples`, which first asserts that both sides hold enough samples, so a decode that is too short fails cleanly instead of being indexed past its end. It uses the floating-point comparison the truncated-file test already has. The bounds, the 50 ms pause that gives the decoder a chance to overrun its buffer, and the existing length checks stay. What should be confirmed by a run is that the comparisons hold under the sanitizers too, where the waits matter most.

@@ -57,17 +57,42 @@
     return std::make_shared<const stage::AppFile>(openFile(file));
 }
 
-// Waits until the work ends either way; gives up after a while so that a hang fails the test.
-template <typename Source>
-void waitDone(const Source& d) {
+// Polls until the condition holds; gives up after a while so that a hang does not block the tests.
+// Whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::microseconds step = 1ms) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!d.complete() && !d.failed() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits until the file is checked: its length is known, or it turned out bad and never completes.
+void waitDone(const stage::AudioSource& s) {
+    EXPECT_TRUE(waitUntil([&] { return s.complete() || s.failed(); })) << "checking the file did not end";
+}
+
+// Waits until the decoder is complete, which one that failed becomes too: only then is
+// available() final.
+void waitDone(const Mp3Decoder& d) {
+    EXPECT_TRUE(waitUntil([&] { return d.complete(); })) << "decoding did not end";
 }
 
 std::vector<float> decodedSamples(const Mp3Decoder& d, int channels, std::size_t from = 0) {
-    std::vector<float> s((d.available() - from) * static_cast<std::size_t>(channels), 0.0f);
-    d.addTo(s.data(), from, d.available() - from);
+    // Read once: the count may still grow if the decoder was given up on.
+    const std::size_t frames = d.available() - from;
+    std::vector<float> s(frames * static_cast<std::size_t>(channels), 0.0f);
+    d.addTo(s.data(), from, frames);
     return s;
+}
+
+// Both hold at least `count` samples, and the first `count` are the same.
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual, std::size_t count) {
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_FLOAT_EQ(expected[i], actual[i]) << "sample " << i;
 }
 
 double msOfFrames(std::size_t frames) { return static_cast<double>(frames) * 1000.0 / 44100; }
@@ -143,9 +168,11 @@
     EXPECT_FALSE(half.decoder.failed());
     EXPECT_GT(msOfFrames(half.decoder.available()), 200);
     EXPECT_LT(msOfFrames(half.decoder.available()), msOfFrames(full.decoder.available()) - 200);
-    // The frames it has are those of the whole file.
-    for (std::size_t i = 0; i < half.samples.size() / 2; ++i)
-        ASSERT_FLOAT_EQ(full.samples[i], half.samples[i]) << "sample " << i;
+    // The frames it has are those of the whole file. Its last MPEG frame (576 samples at 22050 Hz,
+    // twice that here) is left out: the conversion to the output's rate may look past its end.
+    const std::size_t lastFrame = 2 * 576;
+    ASSERT_GT(half.decoder.available(), lastFrame);
+    expectSameSamples(full.samples, half.samples, (half.decoder.available() - lastFrame) * 2);
     Mp3File file(openFile(dir.path() / "half.mp3"));
     waitDone(file);
     EXPECT_TRUE(file.complete());
@@ -209,6 +236,15 @@
     return bytes;
 }
 
+// The damage of damagedTone() starts after two of its four tones: one and a half tones in, the
+// decode (44100 Hz, stereo) is still that of the undamaged stream.
+void expectSoundBeforeDamage(const support::TempAppDir& dir, const WholeDecode& damaged) {
+    dir.write("undamaged.mp3", support::toneCopies(4));
+    const WholeDecode undamaged(dir.path() / "undamaged.mp3", 44100, 2);
+    const auto frames = static_cast<std::size_t>(1.5 * toneMs() * 44100 / 1000);
+    expectSameSamples(undamaged.samples, damaged.samples, frames * 2);
+}
+
 class DecoderBadFileTest : public testing::TestWithParam<BadFile> {};
 
 // Data that is not an MP3 stream plays nothing at all: the file fails, and a decoder started on it
@@ -260,6 +296,7 @@
     const WholeDecode d(dir.path() / "damaged.mp3", 44100, 2);
     EXPECT_FALSE(d.decoder.failed());
     EXPECT_GT(msOfFrames(d.decoder.available()), 3.5 * toneMs());
+    expectSoundBeforeDamage(dir, d);
 }
 
 // Past a bounded number of damaged stretches the file counts as bad: it is named, and a decoder
@@ -277,7 +314,10 @@
         << err;
     const WholeDecode d(dir.path() / "damaged.mp3", 44100, 2);
     EXPECT_TRUE(d.decoder.failed());
+    EXPECT_TRUE(d.decoder.complete());
     EXPECT_LT(msOfFrames(d.decoder.available()), 3 * toneMs());
+    // What it published until then stays.
+    expectSoundBeforeDamage(dir, d);
 }
 
 // Destroying a decoder mid-file stops and joins its worker (a hang or a race shows up here, under
@@ -289,8 +329,7 @@
     for (int i = 0; i < 5; ++i) {
         auto d = std::make_unique<Mp3Decoder>(file, 0, 48000, 2);
         if (i % 2 == 1) {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (d->available() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+            waitUntil([&] { return d->available() > 0; }, 100us);
             EXPECT_GT(d->available(), 0u);
         }
         d.reset();
@@ -308,18 +347,23 @@
     const std::size_t room = static_cast<std::size_t>(Mp3Decoder::kLookAheadSeconds * 44100);
     EXPECT_EQ(d.bufferBytes(), room * 2 * sizeof(float));
     EXPECT_EQ(Mp3Decoder::liveBufferBytes(), d.bufferBytes());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (d.available() < room && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return d.available() >= room; });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(d.available(), room) << "decoding went on past its buffer";
     EXPECT_FALSE(d.complete());
     // Reading frees room, and decoding goes on into it.
-    std::vector<float> out(room * 2);
+    const std::size_t more = room / 4;
+    std::vector<float> out((room + more) * 2);
     d.addTo(out.data(), 0, room);
-    while (d.available() < room + room / 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(d.available(), room + room / 4);
+    waitUntil([&] { return d.available() >= room + more; });
+    EXPECT_GE(d.available(), room + more);
     EXPECT_LE(d.available(), 2 * room);
+    // The frames written into the freed room go on where those read ended. A shorter stream of the
+    // same tones is the reference, as WholeDecode has no room for the long one.
+    d.addTo(out.data() + room * 2, room, more);
+    dir.write("start.mp3", support::toneCopies(4));
+    const WholeDecode start(dir.path() / "start.mp3", 44100, 2);
+    expectSameSamples(start.samples, out, out.size());
 }
 
 // --- mixer ---
